The stream scheduling tests leave gaps in how they set up channels. The playlist that tests choosing a channel by number and by name lists its channels in the order the programmes use them, so a recorder that went by position would still pass. The dead-channel test has no working channel that could be recorded by mistake. The full-disk test goes on without checking that its server came up. Please cover these cases, and make the playlists readable: today they are spliced together by hand from escaped strings, which hides what each test is about.

The weak point is the test that picks channels by number and by name. Its playlist lists Bars first and Dark Channel second, and its programmes ask for "101" first and "dark channel" second. The bars recording must have a mean luma above 60 and the dark one below 25, which proves that each programme gets the right pictures. It does not prove why, because playlist order and programme order are the same.

Take a recorder that ignored the number and the name and gave the first programme the first entry and the second programme the second entry. With the present playlist it would record bars.ts and then dark.ts, and the luma checks and the final check on `device->source().path` would all hold. The test claims that the playlist picks by number and by name, so it should be able to tell those two behaviours apart.

I cover this with a second test whose playlist is in a different order: Dark Channel first, then a channel numbered 100 whose file does not exist, then Bars with number 101. The first programme asks for 101 and must get the third entry. The second asks for "dark channel" and must get the first. The same positional recorder would now open dark.ts for the first programme and the missing file for the second. One that always took the first entry would fail on the first programme, and one that always took the last would fail on the second.

I could simply reorder the existing playlist, but I prefer to keep that test as it is. It is the plain case, and a failure there alongside a pass in the new test, or the reverse, says something about the cause. The price is the time of a second test: two runs of 6 s each and two more clips to make. That is acceptable in a suite that already moves its clock along with real time.

The new test reuses the timing of the existing one. The clock is set 56 s into each one-minute programme, 4 s are left to record, and the 6 s run goes past the end. I keep the "Recorded" status, the luma of picture 50 and the final source path as checks. At 25 pictures a second, picture 50 lies 2 s into the file, well inside the 4 s. I leave out the duration checks, because they concern timing and not the choice of channel.

The dead-channel test has a similar blind spot. Its playlist holds one entry, Seven, whose address nothing answers. The test ends by requiring that no file for "Lost" is left behind, but with one dead channel there is nothing that could have been recorded instead. I put a working channel, Eight, ahead of Seven and serve a real clip for it. A recorder that fell back to another entry, or took the first one, would then leave a file and fail that check.

The order of the port requests matters there. `freePort` promises only a port on which nothing listens at the moment of asking. I therefore start the server on its own port first, check that it runs, and only then ask for the port of the dead channel. At that point the server holds its port, so the two cannot coincide. Asking for both ports up front could return the same one twice, and the dead address would then reach a live server. That server has no gone.ts, so the programme would probably still fail, but for a different reason than the one the test means to exercise.

The full-disk test starts its live channel and writes the playlist without asking whether the server came up. The copy test asserts `server.running()` right after starting the same kind of server. When the server does not start, the full-disk test goes on to load its programme and would fail later in a way that probably reads like a device fault. Asserting `server.running()` straight after the start puts the failure where it belongs. It is an assertion and not an expectation, since nothing after it makes sense without a server.

All of this needs more playlists, and the way they are written now does not invite more. Each is a string literal with the M3U header, an EXTINF line with escaped quotes, a comma, a name and a line break, joined to an address that is itself pieced together from the port. The playlist of the slow server even wraps the address in parentheses of its own. A missing line break or quote in such a literal would look like a recorder that cannot find its channel.

I describe a channel as a small struct, `ListedChannel`, with a number, an id, a name and an address, and let `m3uOf` write the playlist text. Designated initialisers fit, as the tests already pass `makeBroadcastClip` its shape that way. The number and the id are written only when they are set, because Dark Channel has no number and the search by name depends on that. An empty `tvg-chno` attribute would be a different input from no attribute at all. Each field has an initialiser, so leaving one out is well defined.

The text has to stay the same where the channels do. For number "101", name "Bars" and the bars address, the present literal gives an EXTINF line with the length -1, a space, `tvg-chno="101"`, a comma and Bars, followed by the address on its own line. `m3uOf` writes exactly that. For Dark Channel it writes `tvg-id="dark.tv"` in the same position. The playlists for channels "5" and "3" also come out unchanged, so apart from the dead channel's new neighbour the existing tests hand the recorder the same input as before.

`servedUrl` builds the address from the port and the file name, which replaces the different concatenations in the tests. The dead channel uses it too, with a port on which nothing listens. The copy test keeps its address in a variable, because it tunes the device to the same address that it lists. The name of the copying template is also spelled out in two tests, and a typing slip in one of them would probably select some other template unnoticed. It becomes one constant, `kCopyingTemplate`, with the same characters.

I keep these helpers in an unnamed namespace in this file and do not derive a new fixture. A derived fixture could offer them as members, but tests using it would belong to another suite, and anyone who filters on `StreamSchedulingTest` would miss them. The helpers need nothing from the fixture anyway: they turn values into strings, and the tests still call `writeFile` with `dir` themselves. I include `<string>` and `<vector>` directly, since the helpers name both types.

What the tests should pin down afterwards is modest and rests on behaviour that the existing cases already require. A channel is found by its number or its name wherever it stands in the playlist, and a dead channel yields no file even with a live one beside it. I do not add a case where the number points at one channel and the name at another. The present tests do not say which should win, and a test should not decide that by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kelbo;
 using namespace kelbo::testing;
@@ -15,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The template that copies a channel's packets instead of encoding them.
+const char kCopyingTemplate[] = "Original stream (no re-encoding)";
+
+// Where a server on `port` of this machine has `file`.
+std::string servedUrl(int port, const std::string& file) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + file;
+}
+
+// A channel as a playlist lists it; without a number or an id, the
+// playlist does not mention one.
+struct ListedChannel {
+    std::string number{}, id{};
+    std::string name{}, url{};
+};
+
+// The text of a playlist with these channels, in this order.
+std::string m3uOf(const std::vector<ListedChannel>& channels) {
+    std::string text = "#EXTM3U\n";
+    for (const auto& channel : channels) {
+        text += "#EXTINF:-1";
+        if (!channel.number.empty()) text += " tvg-chno=\"" + channel.number + "\"";
+        if (!channel.id.empty()) text += " tvg-id=\"" + channel.id + "\"";
+        text += "," + channel.name + "\n" + channel.url + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST_F(StreamSchedulingTest, ThePlaylistPicksTheChannelByNumberAndByName) {
     ASSERT_TRUE(device);
     makeClip(dir / "bars.ts", 15);
@@ -22,10 +55,9 @@
     const int port = freePort();
     TestServer server = TestServer::http(dir.path(), port);
     ASSERT_TRUE(server.running());
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    writeFile(dir / "tv.m3u", "#EXTM3U\n#EXTINF:-1 tvg-chno=\"101\",Bars\n" + base +
-                                  "/bars.ts\n#EXTINF:-1 tvg-id=\"dark.tv\",Dark Channel\n" + base +
-                                  "/dark.ts\n");
+    const std::string darkUrl = servedUrl(port, "dark.ts");
+    writeFile(dir / "tv.m3u", m3uOf({{.number = "101", .name = "Bars", .url = servedUrl(port, "bars.ts")},
+                                     {.id = "dark.tv", .name = "Dark Channel", .url = darkUrl}}));
     // The recorder comes up 56 s into each one-minute programme: 4 s each.
     load({onChannel("ByNumber", kEight, "101", "Bars East"),
           onChannel("ByName", kEight.plusMinutes(2), "N/A", "dark channel")});
@@ -43,13 +75,20 @@
     EXPECT_NEAR(probeMedia(dark).duration, 4.0, 0.5);
     EXPECT_GT(meanLuma(bars, 50), 60) << "channel 101 is the bars";
     EXPECT_LT(meanLuma(dark, 50), 25) << "\"dark channel\" is the black one";
-    EXPECT_EQ(device->source().path, base + "/dark.ts") << "the preview shows the channel recorded";
+    EXPECT_EQ(device->source().path, darkUrl) << "the preview shows the channel recorded";
 }
 
 TEST_F(StreamSchedulingTest, AWrongUrlFailsWithANoticeAndFailed) {
     ASSERT_TRUE(device);
-    const std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/gone.ts";
-    writeFile(dir / "tv.m3u", "#EXTM3U\n#EXTINF:-1 tvg-chno=\"7\",Seven\n" + url + "\n");
+    makeClip(dir / "bars.ts", 15);
+    const int port = freePort();
+    TestServer server = TestServer::http(dir.path(), port);
+    ASSERT_TRUE(server.running());
+    // The server holds its port by now, so this one is another. The channel
+    // that plays stands first: it must not be recorded for the dead one.
+    const std::string url = servedUrl(freePort(), "gone.ts");
+    writeFile(dir / "tv.m3u", m3uOf({{.number = "8", .name = "Eight", .url = servedUrl(port, "bars.ts")},
+                                     {.number = "7", .name = "Seven", .url = url}}));
     load({onChannel("Lost", kEight, "7", "Seven")});
     clock.set(toInstant(kEight) + 50s);
     run(8s);
@@ -60,6 +99,37 @@
     EXPECT_TRUE(recorded("Lost").empty()) << "no file is left behind";
 }
 
+// The first programme wants the last channel of the playlist and the second
+// one the first, with a channel between them that is not there: only the
+// number and the name lead to the right ones, never the position.
+TEST_F(StreamSchedulingTest, TheOrderOfThePlaylistDoesNotDecideTheChannel) {
+    ASSERT_TRUE(device);
+    makeClip(dir / "bars.ts", 15);
+    makeClip(dir / "dark.ts", 15, true);
+    const int port = freePort();
+    TestServer server = TestServer::http(dir.path(), port);
+    ASSERT_TRUE(server.running());
+    const std::string darkUrl = servedUrl(port, "dark.ts");
+    writeFile(dir / "tv.m3u", m3uOf({{.id = "dark.tv", .name = "Dark Channel", .url = darkUrl},
+                                     {.number = "100", .name = "News", .url = servedUrl(port, "gone.ts")},
+                                     {.number = "101", .name = "Bars", .url = servedUrl(port, "bars.ts")}}));
+    load({onChannel("FromLast", kEight, "101", "Bars East"),
+          onChannel("FromFirst", kEight.plusMinutes(2), "N/A", "dark channel")});
+    clock.set(toInstant(kEight) + 56s);
+    run(6s);
+    EXPECT_EQ(listing.list().cell(1, Column::Status), "Recorded");
+    clock.set(toInstant(kEight.plusMinutes(2)) + 56s);
+    run(6s);
+    EXPECT_EQ(listing.list().cell(2, Column::Status), "Recorded");
+
+    const fs::path last = recorded("FromLast"), first = recorded("FromFirst");
+    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(meanLuma(last, 50), 60) << "channel 101 is the bars, though listed last";
+    EXPECT_LT(meanLuma(first, 50), 25) << "\"dark channel\" is the black one, though listed first";
+    EXPECT_EQ(device->source().path, darkUrl);
+}
+
 // A channel with a key picture every 5 s, watched before its programme and
 // recorded with "Original stream (no re-encoding)" for the last 10 s of it:
 // the start succeeds at once, one file holds the whole 10 s, nothing is
@@ -73,16 +143,15 @@
     const int port = freePort();
     TestServer server = TestServer::liveChannel(clip, port);
     ASSERT_TRUE(server.running());
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts";
-    writeFile(dir / "tv.m3u", "#EXTM3U\n#EXTINF:-1 tvg-chno=\"5\",Five\n" + url + "\n");
-    const char copy[] = "Original stream (no re-encoding)";
+    const std::string url = servedUrl(port, "live.ts");
+    writeFile(dir / "tv.m3u", m3uOf({{.number = "5", .name = "Five", .url = url}}));
     ASSERT_TRUE(device->tuneStream(StreamRequest{url, {}}));
-    device->setRecordingTemplate(copy);
+    device->setRecordingTemplate(kCopyingTemplate);
     device->PrepareDevice();
     device->StartPreview();
     ui.runFor(6s);  // watched for longer than a group of pictures
     GuideRecord programme = onChannel("Copied", kEight, "5", "Five");
-    programme.templateName = copy;
+    programme.templateName = kCopyingTemplate;
     clock.set(toInstant(kEight) + 49900ms);  // the first tick comes at 50 s
     load({programme});
     run(11s);
@@ -113,8 +182,7 @@
     const int port = freePort();
     TestServer server = TestServer::guarded(dir.path(), port, dir / "requests.log", {"--slow-first", "1.6"});
     ASSERT_TRUE(server.running());
-    writeFile(dir / "tv.m3u", "#EXTM3U\n#EXTINF:-1 tvg-chno=\"3\",Three\n" + ("http://127.0.0.1:" + std::to_string(port)) +
-                                  "/slow.ts\n");
+    writeFile(dir / "tv.m3u", m3uOf({{.number = "3", .name = "Three", .url = servedUrl(port, "slow.ts")}}));
     load({onChannel("Retried", kEight, "3", "Three")});
     clock.set(toInstant(kEight) + 48s);
     run(14s);
@@ -136,9 +204,10 @@
     makeBroadcastClip(dir / "channel.ts", {.seconds = 30, .keyEverySeconds = 2, .size = "640x360"});
     const int port = freePort();
     TestServer server = TestServer::liveChannel(dir / "channel.ts", port);
-    writeFile(dir / "tv.m3u", "#EXTM3U\n#EXTINF:-1 tvg-chno=\"5\",Five\nhttp://127.0.0.1:" + std::to_string(port) + "/live.ts\n");
+    ASSERT_TRUE(server.running());
+    writeFile(dir / "tv.m3u", m3uOf({{.number = "5", .name = "Five", .url = servedUrl(port, "live.ts")}}));
     GuideRecord programme = onChannel("Filled", kEight, "5", "Five");
-    programme.templateName = "Original stream (no re-encoding)";
+    programme.templateName = kCopyingTemplate;
     clock.set(toInstant(kEight) + 46s);
     load({programme});
     std::error_code ec;
